When everything the user has selected lies outside the view, the picture gives no sign of it: selected entities pulse only while they are on screen. The user can then act on things without knowing where they are. If no selected entity is in view and the middle of the selection is off screen, show a small mark at the view's edge, pointing towards that middle, in the selection colour.

DrawEntities skips every entity whose bounding box does not overlap view.box, and it does so before it asks m_selection.Has(entity). The pulse and the colour of a selected entity therefore exist only while that entity is in view. Once the user pans away, the frame looks the same as one with an empty selection, although the selection is still there.

The loop already knows both facts I need, so I record there whether any selected entity got past the overlap test. If one did, the pulse is sign enough and no mark is wanted. Otherwise I ask the selection for its centre. Selection::GetCenter covers the entities with finite extents and returns a fallback when there are none. If I pass the world point under the middle of the view as that fallback, an empty selection and one made only of planes both yield a target inside the view, and nothing is drawn. One mark for the whole selection seems better to me than one per entity, because a large selection would crowd the edge with marks.

The mark has to keep its size at any zoom, while DrawEntities runs under the world matrix. I multiply by the inverse of m_worldToGUI inside a ScopedMatrix and work in GUI units, so the world matrix is back for whatever is drawn next. The waiting circles are flushed first, so the mark lies above them. DrawLines is documented as untextured and as using the line width in force, which suits an outlined arrowhead; DrawPolygon would need texture coordinates as well. The colour returns to WHITE afterwards, as it does today.

Take a view of 800 by 600 whose selection has its middle at GUI point (1400, 300). Today nothing appears. With the change, the offset from the middle is (1000, 0), and with a margin of 20 the tip lands at (780, 300), with the two rear corners at (766, 293) and (766, 307). For a target at (1400, 1300) the lower edge limits the mark, so the tip is at (680, 580). I divide by the larger of the two ratios of offset to reach. That ratio is above 1 whenever the target is outside, so a purely horizontal or vertical offset never divides by zero. A view too small for the margin gets no mark.

Two selected entities on opposite sides can have their middle inside the view. No direction would be honest there, so no mark is drawn. A test should pin down that case, an empty selection, a selection with one member in view, and the two tip positions above. The mark is part of the frame, so if the fade is on it probably leaves a trail like the rest of the picture. Widgets along an edge may also cover it, which still has to be checked on screen.

@@ -55,6 +55,28 @@
     return 1 + static_cast<float>(std::sin(util::Clock::Now() * PULSE_SPEED)) * PULSE_STRENGTH;
 }
 
+// Draws an arrowhead near the edge of a view of `size` that points from the view's middle towards
+// `target`. Draws nothing when `target` is inside the view. All in GUI coordinates.
+void DrawPointerTo(const Vec2& target, const Vec2& size) {
+    constexpr float MARGIN = 20;  // GUI units between the tip and the edge
+    constexpr float LENGTH = 14;  // GUI units, also the width at the rear
+    const Vec2 middle = size * 0.5f;
+    const float dx = target.x - middle.x, dy = target.y - middle.y;
+    if (std::abs(dx) <= middle.x && std::abs(dy) <= middle.y) return;
+    const float reachX = middle.x - MARGIN, reachY = middle.y - MARGIN;
+    if (reachX <= 0 || reachY <= 0) return;
+    // The target is outside, so the larger ratio is above 1.
+    const float ratio = std::fmax(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const Vec2 tip{middle.x + dx / ratio, middle.y + dy / ratio};
+    const float distance = std::hypot(dx, dy);
+    const Vec2 along{dx / distance * LENGTH, dy / distance * LENGTH};
+    const Vec2 rear{tip.x - along.x, tip.y - along.y};
+    const Vec2 points[] = {tip,
+                           {rear.x - along.y * 0.5f, rear.y + along.x * 0.5f},
+                           {rear.x + along.y * 0.5f, rear.y - along.x * 0.5f}};
+    Renderer::Instance().DrawLines(points, 3, true);
+}
+
 float GetGUIScale() {
     return gui::Input::Instance().GetSettings().m_scale;
 }
@@ -158,10 +180,12 @@
 
     const float pulse = GetPulse();
     const Vec3 selected = m_selectColor->Get();
+    bool selectedInView = false;
     for (const EntityPtr& entity : m_entities) {
         // Entities outside the view box are skipped, and their tint is left as it was.
         if (!entity->GetBoundingBox().Overlaps(view.box)) continue;
         const bool isSelected = m_selection.Has(entity);
+        if (isSelected) selectedInView = true;
         // Selected entities pulse. Every drawn entity that is not selected gets a tint of 1, which
         // clears a pulse left from an earlier frame.
         const float tint = isSelected ? pulse : 1;
@@ -173,6 +197,16 @@
     }
     // This draws the circles still waiting after the last entity.
     painter.Flush();
+    if (!selectedInView) {
+        // Back to GUI coordinates, so that the pointer has the same size at any zoom. Without a finite
+        // extent the selection's centre falls back to the view's middle, for which nothing is drawn.
+        const math::TMatrix3<float> guiToWorld = math::Inverted(m_worldToGUI);
+        const Vec2 center = m_selection.GetCenter(guiToWorld(GetMiddle()));
+        const rendering::ScopedMatrix matrix;
+        Renderer::Instance().MultMatrix(guiToWorld);
+        Renderer::Instance().SetColor({selected.x, selected.y, selected.z, 1});
+        DrawPointerTo(m_worldToGUI(center), GetSize());
+    }
     Renderer::Instance().SetColor(WHITE);
 }
 
